The owner approval scenarios promise that the daemon runs what the owner approved, but they mostly follow an approval given at the first attempt to a running daemon. Please extend them to these situations: a correct password on the last try, a refused review of an agent's new job, and an agent's rewrite of an already approved job, both while it waits and after approval. An approved schedule should also be shown to hold after a daemon restart, and when it was approved while no daemon ran. A regression there could run unapproved work or lose an approval.

The header comment of these scenarios ends with the claim that what the daemon then runs is what the owner approved. That claim has two halves: approved work runs, and unapproved work does not. The present cases are strong on the first half while the same daemon stays up. They say less about the second half, and nothing about a daemon that starts after the approval was given.

AWrongPasswordWritesNothing is the clearest example. Its loop types "not the password" OwnerApprovalSession::maxTries times, so it always ends in a refusal. A sheet that accepts a correct password after some wrong ones is a different path. If the last permitted try were counted as already used up, this loop would still pass, because every password it types is wrong.

The new case types OwnerApprovalSession::maxTries - 1 wrong passwords and then the owner's. If maxTries were 3, the present loop would type three wrong ones, whereas the new case would type two wrong ones and one right one. Deriving the number from the constant keeps the case on the boundary if the limit changes. Before the right password goes in, I also compare the file's bytes with those from before the save, because an open sheet must not have written anything.

Both cases, and the refused review of an agent's job, need the same loop. I therefore move it into a fixture helper that returns false as soon as one password cannot be typed, and each caller asserts on the result. The helper cannot use ASSERT_TRUE itself, since it returns a value, but the assertion at the call still stops the test as the loop does today.

The second gap is time. A daemon that has just reloaded a job could hold the right schedule in memory while the file or the ledger on disk is wrong. Only a daemon that reads the support folder afresh shows that the approval was really stored. The harness allows this: destroyDaemon() drops its reference to the daemon, and start() creates a new one when there is none.

I see two separate situations there. In the first, the owner approves while the daemon runs, and then the daemon is replaced. In the second, the daemon is already gone when the owner approves, so nothing answers the reload request. The session's save() is documented to answer true when the triggers were written, so I expect true in the second situation too. I do not check its status line, because I have not confirmed the exact text for a missing daemon.

The numbers make these cases sharp. The fixture's sync job starts with an interval of 3600 seconds, and the edit makes it 600. After the new daemon starts, its status must report 600, and advancing the clock by 600 seconds must bring a launch. If the approval or the file were lost, the likely results would be an interval of 3600 or no entry at all, and neither launches within those 600 seconds.

For the launches after a restart I use EXPECT_GE with before + 1 rather than an exact count. A fresh daemon takes over saved state, and whether it adds a catch-up run is not what these cases are about. The restart case also asks the new daemon about the agent's job. It must still be an unknown label, since a restart is a natural moment for an unapproved file to slip in.

The third gap is the agent's side. The existing agent scenario goes from an unknown label to an approved job. The refused counterpart opens the review of the same file, uses up the tries, and then expects no approval in the ledger, a row that still awaits approval, a daemon that still does not know the label, and no launch after 900 seconds, which is the job's own interval. I leave its message unchecked as well, because the wording for a refused review still has to be checked.

An agent can also rewrite a job that the owner approved earlier, which is probably the more dangerous situation, because the label is already trusted. I write the sync job with an interval of 600 and without an approval. The row must then await approval while the daemon's status still says 3600, and no sheet may have been asked for merely by listing the job. Advancing 600 seconds would launch the agent's version but not the approved one, so an unchanged launch count separates the two.

The last case approves that same rewrite. It checks that the sheet carries the bytes on disk, types the owner's password, and expects the status to move to 600 and one launch to follow after 600 seconds. I keep it apart from the waiting case on purpose. If the clock had already advanced 600 seconds before the approval, the new schedule might be due at once, and the expected count would depend on how the daemon anchors the interval.

The unknown label question is now needed in three tests, so the request built by hand in the agent scenario becomes a fixture helper. It requires both an error and the code IPCErrorCode::unknownLabel, which is what the two present assertions require together. It goes through h.ask, so it must only be called when no ExecutorThread is driving the daemon's io. For that reason each new call stands outside the inner block.

The same threading rule shapes the rest. Stopping, destroying and starting the daemon run its io from the test thread, as advance() does, so they also come after the block with the executor has closed. The case without a daemon needs no executor at all, because nothing serves the socket while the save is under way.

An alternative would be to append these steps to the existing scenarios. I prefer separate tests, because each one starts from the fixture's known state at virtual time zero, and a failure then names the situation that broke. I also considered a case for a cancelled sheet, but it would exercise the sheet's own controls more than what the daemon runs, so I leave it out. The header comment gains a sentence on refusals, waiting changes and new daemons, so that it describes the wider scope.

@@ -3,7 +3,8 @@
 // over a stand-in for PAM's modules that only takes the typed password)
 // against the daemon engine on virtual time, over its real control socket,
 // with one job store and ledger (and key) for both. What the daemon then
-// runs is what the owner approved.
+// runs is what the owner approved: a refused or waiting change does not run,
+// and an approval holds for a daemon started after it was given.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,12 @@
         h.start();
     }
 
+    // Ends the daemon; h.start() then makes a new one, which knows only what the support folder
+    // holds. Not while an ExecutorThread runs.
+    void endDaemon() {
+        h.stop();
+        h.destroyDaemon();
+    }
     // Uses the daemon's own signer; with another key, an approval written here would not verify
     // there.
     JobStore store() {
@@ -79,8 +86,23 @@
         EXPECT_TRUE(response != nullptr && response->ok());
         return response != nullptr && response->result ? *response->result : JSONValue();
     }
+    // Whether the daemon answers that it has no entry for the label. Asked through the harness,
+    // so not while an ExecutorThread is serving the socket.
+    bool unknownToDaemon(const std::string& label) {
+        IPCRequest request;
+        request.id = "t";
+        request.verb = IPCVerb::status;
+        request.label = label;
+        const IPCResponse answer = h.ask(request);
+        return answer.error && answer.error->code() == IPCErrorCode::unknownLabel;
+    }
     std::string bytes(const std::string& label) const {
         return marnow::test::readFile(h.supportDir() + "/jobs/" + label + ".json");
+    }
+    // An agent sets the approved job to every ten minutes, without an approval.
+    void agentRewritesSync() {
+        h.writeJobBytes(
+            kSync, DaemonHarness::jobBytes(kSync, R"("enabled":true,"triggers":{"interval":600})"), false);
     }
     // Checks the ledger against the bytes on disk now, so a file changed without a new approval
     // counts as not approved. A ledger that does not load gives false.
@@ -110,6 +132,17 @@
         return session->save();
     }
 
+    // Types a password that is not the owner's, `times` times; false as soon as one could not be
+    // typed.
+    bool typeWrongPasswords(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!test::typeIntoSheet(*approvals, QStringLiteral("not the password"))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     DaemonHarness h;
     std::unique_ptr<OwnerApprovals> approvals = test::standInApprovals();
 };
@@ -141,6 +174,41 @@
     EXPECT_EQ(launches(kSync), before + 2);
 }
 
+TEST_F(OwnerApprovalScenarioTest, AnApprovedEditHoldsAfterADaemonRestart) {
+    {
+        const marnow::test::ExecutorThread executor(h.io());
+        std::unique_ptr<ScheduleEditorSession> session;
+        const QFuture<bool> saved = saveTenMinutes(session);
+        ASSERT_TRUE(test::typeIntoSheet(*approvals, test::kOwnerPassword));
+        ASSERT_TRUE(test::awaitFuture(saved));
+    }
+    endDaemon();
+    h.start();
+    EXPECT_EQ(h.status(kSync).find("interval")->asInt(), 600);
+    // A restart approves nothing by itself.
+    EXPECT_TRUE(unknownToDaemon(kAgent));
+    const std::size_t before = launches(kSync);
+    h.advance(600);
+    EXPECT_GE(launches(kSync), before + 1);
+}
+
+TEST_F(OwnerApprovalScenarioTest, AnEditApprovedWithoutADaemonRunsOnceOneStarts) {
+    endDaemon();
+    {
+        std::unique_ptr<ScheduleEditorSession> session;
+        const QFuture<bool> saved = saveTenMinutes(session);
+        ASSERT_TRUE(test::typeIntoSheet(*approvals, test::kOwnerPassword));
+        // Nobody answers the reload; the file and its approval are written all the same.
+        EXPECT_TRUE(test::awaitFuture(saved));
+        EXPECT_TRUE(approved(kSync));
+    }
+    h.start();
+    EXPECT_EQ(h.status(kSync).find("interval")->asInt(), 600);
+    const std::size_t before = launches(kSync);
+    h.advance(600);
+    EXPECT_GE(launches(kSync), before + 1);
+}
+
 TEST_F(OwnerApprovalScenarioTest, AWrongPasswordWritesNothing) {
     const std::string before = bytes(kSync);
     {
@@ -148,9 +216,7 @@
         std::unique_ptr<ScheduleEditorSession> session;
         const QFuture<bool> saved = saveTenMinutes(session);
         // Uses up every try; the last refusal is what ends the save with false.
-        for (int i = 0; i < OwnerApprovalSession::maxTries; ++i) {
-            ASSERT_TRUE(test::typeIntoSheet(*approvals, QStringLiteral("not the password")));
-        }
+        ASSERT_TRUE(typeWrongPasswords(OwnerApprovalSession::maxTries));
         EXPECT_FALSE(test::awaitFuture(saved));
         EXPECT_EQ(
             session->message(),
@@ -170,6 +236,25 @@
     EXPECT_EQ(launches(kSync), launched);
 }
 
+TEST_F(OwnerApprovalScenarioTest, TheRightPasswordOnTheLastTryApprovesTheEdit) {
+    const std::string original = bytes(kSync);
+    {
+        const marnow::test::ExecutorThread executor(h.io());
+        std::unique_ptr<ScheduleEditorSession> session;
+        const QFuture<bool> saved = saveTenMinutes(session);
+        // Leaves exactly one try.
+        ASSERT_TRUE(typeWrongPasswords(OwnerApprovalSession::maxTries - 1));
+        EXPECT_EQ(bytes(kSync), original);
+        ASSERT_TRUE(test::typeIntoSheet(*approvals, test::kOwnerPassword));
+        EXPECT_TRUE(test::awaitFuture(saved));
+        EXPECT_TRUE(approved(kSync));
+        EXPECT_EQ(status(kSync).find("interval")->asInt(), 600);
+    }
+    const std::size_t before = launches(kSync);
+    h.advance(600);
+    EXPECT_EQ(launches(kSync), before + 1);
+}
+
 TEST_F(OwnerApprovalScenarioTest, OffThenOnKeepsTheApprovalAndAsksNobody) {
     {
         const marnow::test::ExecutorThread executor(h.io());
@@ -198,14 +283,7 @@
 
 TEST_F(OwnerApprovalScenarioTest, AnAgentsJobRunsOnceReviewedAndApproved) {
     // Unapproved since the daemon started: it has no entry for it.
-    IPCRequest request;
-    request.id = "t";
-    request.verb = IPCVerb::status;
-    request.label = kAgent;
-    // Asked through the harness, as no ExecutorThread is serving the socket yet.
-    const IPCResponse unknown = h.ask(request);
-    ASSERT_TRUE(unknown.error);
-    EXPECT_EQ(unknown.error->code(), IPCErrorCode::unknownLabel);
+    ASSERT_TRUE(unknownToDaemon(kAgent));
     {
         const marnow::test::ExecutorThread executor(h.io());
         auto model = list();
@@ -231,5 +309,64 @@
     EXPECT_EQ(launches(kAgent), before + 1);
 }
 
+TEST_F(OwnerApprovalScenarioTest, AnAgentsJobDoesNotRunWhenItsReviewIsRefused) {
+    {
+        const marnow::test::ExecutorThread executor(h.io());
+        auto model = list();
+        test::awaitFuture(model->refresh());
+        ASSERT_TRUE(model->row(kAgent)->awaitsApproval);
+        const QFuture<void> done = model->reviewAndApprove(QString::fromStdString(kAgent));
+        test::awaitCondition([&] { return approvals->current() != nullptr; }, "the sheet");
+        ASSERT_TRUE(typeWrongPasswords(OwnerApprovalSession::maxTries));
+        test::awaitFuture(done);
+        EXPECT_FALSE(approved(kAgent));
+        // Still there to be reviewed another time.
+        EXPECT_TRUE(model->row(kAgent)->awaitsApproval);
+    }
+    EXPECT_TRUE(unknownToDaemon(kAgent));
+    h.advance(900);
+    EXPECT_EQ(launches(kAgent), 0u);
+}
+
+TEST_F(OwnerApprovalScenarioTest, AnAgentsChangeToAnApprovedJobWaits) {
+    agentRewritesSync();
+    {
+        const marnow::test::ExecutorThread executor(h.io());
+        auto model = list();
+        test::awaitFuture(model->refresh());
+        EXPECT_TRUE(model->row(kSync)->awaitsApproval);
+        EXPECT_FALSE(approved(kSync));
+        // Listing the job opens no sheet; the owner starts the review.
+        EXPECT_EQ(approvals->asked(), 0);
+        // The daemon keeps to the version approved before.
+        EXPECT_EQ(status(kSync).find("interval")->asInt(), 3600);
+    }
+    const std::size_t before = launches(kSync);
+    // The agent's version would be due now, the approved one is not.
+    h.advance(600);
+    EXPECT_EQ(launches(kSync), before);
+}
+
+TEST_F(OwnerApprovalScenarioTest, AnAgentsChangeToAnApprovedJobRunsOnceApproved) {
+    agentRewritesSync();
+    {
+        const marnow::test::ExecutorThread executor(h.io());
+        auto model = list();
+        test::awaitFuture(model->refresh());
+        const QFuture<void> done = model->reviewAndApprove(QString::fromStdString(kSync));
+        test::awaitCondition([&] { return approvals->current() != nullptr; }, "the sheet");
+        // The sheet shows the agent's version, not the one the daemon runs.
+        EXPECT_EQ(approvals->current()->request().bytes, bytes(kSync));
+        ASSERT_TRUE(test::typeIntoSheet(*approvals, test::kOwnerPassword));
+        test::awaitFuture(done);
+        EXPECT_TRUE(approved(kSync));
+        EXPECT_FALSE(model->row(kSync)->awaitsApproval);
+        EXPECT_EQ(status(kSync).find("interval")->asInt(), 600);
+    }
+    const std::size_t before = launches(kSync);
+    h.advance(600);
+    EXPECT_EQ(launches(kSync), before + 1);
+}
+
 }  // namespace
 }  // namespace marnow::ui
